The fleet subcommands can be narrowed only by `--tag`, so retrying or checking a single room means giving it a tag of its own or running all its neighbours again. Add a `--room R` option to every fleet subcommand that limits the run to the room with that name.

`--tag` is the only selector today. `LoadRooms` erases the rooms that lack the tag and fails with status 2 when none remain. Tags describe groups, so they do not help an operator who wants to repeat a backup or a rollout for one room. If A01 and A02 are both tagged small, `--tag small` keeps both. Asking for `--room A02` ends in a usage error, because `--room` is not among the accepted value options and the argument parser treats unknown options as errors.

I put the filter in `LoadRooms` and not in each subcommand. Rollout also loads its rooms through this function, so one filter serves all four subcommands, and `Run` already has a shared list of value options where the new name belongs. The usage text needs a line as well, beside `--tag`. Matching is exact and case-sensitive, because room names are identifiers and a fleet file with a duplicate name is refused. Wildcards would make it easier to write to more rooms than intended.

The two selectors combine: the name filter runs on what `--tag` has left. With the rooms above, `--room A02` gives one room, and so does `--tag small --room A02`. With `--tag large --room A02` and no room tagged large, the existing tag error still comes first. If another room is tagged large, the name filter leaves nothing. A plain "no room is called A02" would then be false, so the message also says that `--tag` may have left the room out. In both cases the status is 2, as for an unmatched tag, and no room is contacted.

A test should pin down a matching name, an unknown name with status 2, a name combined with a tag it has and with a tag that only another room has, and a run without `--room` that still covers the same rooms. It should also cover rollout, where picking the wrong rooms costs most. Giving `--room` twice is probably refused by the parser, which still has to be checked.

@@ -46,6 +46,7 @@
     "                           [--dry-run]\n"
     "  every subcommand also takes:\n"
     "  --tag T     only the rooms tagged T\n"
+    "  --room R    only the room called R (and tagged T, when --tag is given)\n"
     "  --jobs N    at most N rooms at a time (1..256, default 48); each room has its own line\n\n"
     "A fleet file lists the processors:\n"
     "  {\"rooms\": [{\"name\": \"A01\", \"port\": \"socket://dsp-a01.local:4001\", "
@@ -169,6 +170,20 @@
         if (rooms.empty()) {
             cli.Fail("fleet " + command,
                      Tr({"没有带标签 %1 的房间", "no room is tagged %1"}, {tag}), 2);
+            return false;
+        }
+    }
+    // Applied to what --tag left, so the two together ask for a room that meets both. A name that
+    // leaves no room fails with status 2 as well.
+    if (a.Has("--room")) {
+        const std::string name = a.Value("--room");
+        std::erase_if(rooms, [&name](const FleetRoom& r) { return r.name != name; });
+        if (rooms.empty()) {
+            cli.Fail("fleet " + command,
+                     Tr({"没有名为 %1 的房间，或已被 --tag 排除",
+                         "no room is called %1, or --tag leaves it out"},
+                        {name}),
+                     2);
             return false;
         }
     }
@@ -214,9 +229,9 @@
         return args.empty() ? 2 : 0;
     }
     const std::string sub = args[0];
-    // Every subcommand takes --tag and --jobs. The branches below add each subcommand's own
-    // options and set how many positionals follow its name.
-    std::vector<std::string> values = {"--tag", "--jobs"};
+    // Every subcommand takes --tag, --room and --jobs. The branches below add each subcommand's
+    // own options and set how many positionals follow its name.
+    std::vector<std::string> values = {"--tag", "--room", "--jobs"};
     std::vector<std::string> flags;
     std::size_t positional = 1;
     if (sub == "backup") {
